The shape pages hide faults in the resources they draw. A SHPE that a group or the play-field scene wants but that is missing just leaves a hole. One with too few bytes for its size loses its lower rows, and a short ShCl or an unusable NAST 1 also passes unnoticed. A reviewer can take such a page for complete. These faults should appear among the run's collected errors, saying which resource is at fault and, for a missing shape, what wanted it. The same message should appear once per run, and whatever can be drawn today should still be drawn.

The contact sheet exists so that somebody can judge the game's content by eye, so a picture that silently lacks something is worse than no picture. `shapeOf` is where most of that silence starts. It returns `std::nullopt` both when `resources.get("SHPE", id)` finds nothing and when the data is under 2 bytes, and neither case leaves a trace.

Both users of `shapeOf` treat the empty result as normal. The loop over a group in `drawShapePages` skips the id and closes up the line, and `put` in `drawScene` draws nothing. A reviewer would have to know the expected cast by heart to notice the gap, which defeats the purpose of the sheet.

`Sheet` already has the right channel for this. It carries a public `errors` vector, and its header says that failures are collected there. The functions here receive a `Sheet&` or are called from one that does, so the cause is only that `shapeOf` and `shapeGroups` take a `ResourceManager` and have no way to reach `errors`. I pass them the sheet instead. How the program presents the list at the end, and whether it changes the exit status, still has to be checked, but using it is clearly the intended route.

I considered throwing from `shapeOf`, but that would abandon the remaining shapes because of one bad resource. I also considered drawing a placeholder box on the page. That alters the pictures and would still have to be spotted by eye. Collecting a message and carrying on keeps every page that can be made and says exactly what is wrong with it.

A bare "SHPE 55 is missing" would send the reader looking for who asked for it. The ids come from a fixed list, from NAST 1 or from the scene, and the remedy differs: the list may be out of date, or the table may name a wrong id. So each group gets a name, and `shapeOf` takes the name of whoever wants the shape. This is the reason for turning the plain vectors of ids into a small `ShapeGroup` record.

The missing case looks like this with SHPE 55 absent. Today the items group 4, 5, 20, 55, 54 comes out as four shapes and `errors` gains nothing. With the change the same four shapes are drawn, and `errors` holds "shapes: SHPE 55 is missing, wanted by the items". If the scene asks for it too, a second message ends in "wanted by the play-field scene". Both are worth having, because they point at two different places.

Truncated pixel data needs more care. `shapeOf` builds a `BitMap` from whatever bytes there are, and `BitMap::bit` reads positions past the end as 0, so the lost rows simply look empty. `byteIndex` already answers the question I need: it gives -1 when a pixel's byte is outside the data. The bottom-right pixel has the highest byte index of the shape, so testing that one pixel covers all the others.

Take a 16 x 16 shape with 20 bytes of data. `rowBytes` is 2, so the full resource is 2 + 2 * 16 = 34 bytes. The 18 bytes after the size fill rows 0 to 8, and rows 9 to 15 read as 0. Today that yields a shape with an empty lower part and no remark. With the change `byteIndex(15, 15)` works out index 33, finds it past the 20 bytes and returns -1, and the message is "shapes: SHPE 12 holds 20 of the 34 bytes of its 16 x 16 pixels" if the id is 12. The shape is still returned and drawn.

I prefer that pixel test to comparing the data size with the full 34 bytes. Rows are padded to an even number of bytes, so an 8-pixel-wide shape has an unused byte at the end of its last row. If only that byte were absent, every pixel would still be right and an error would be a false alarm. A shape with zero width or height has no bottom-right pixel, so the test requires both to be positive before it asks `byteIndex`.

The colour resource has two cases that must stay apart. A shape without a ShCl gets colour 0, and the comment on `colour` says that this is how the game reads it, so that is not a fault. A ShCl that exists but has fewer than 2 bytes also falls back to 0 today, and there the fallback hides damage. Only that second case gets a message, and the colour used stays 0.

NAST 1 supplies the groups of the nasty kinds. When it is absent the present code skips the block, and when it has fewer than 10 bytes the loop over records never runs. In both cases the frames lose their grouping without explanation, so each gets its own message. The leftover collection further down still applies, so shapes it finds are shown as before.

The frame count in a record is also clipped quietly. The loop stops at 6 because a record of 10 bytes has room for six frame ids from byte 4 on. A count byte of 8 therefore reads as six frames today with no hint that the table is wrong. I keep the limit and report the excess. The embedded table probably never exceeds 6, but that should be checked by running the sheet once, since a count above 6 there would now produce an error.

Repetition is the remaining trap. The pages are made in colour and in black and white, so both passes meet the same fault, and `put` probably asks for some ids several times per scene. Without care one lost shape would flood the list. The `report` helper looks for the finished message in `sheet.errors` and appends it only if it is not there. A linear search is fine for a list that is normally empty. The "shapes: " prefix matches the name of this kind of page and keeps its messages recognisable among those of other makers.

A test can reach the maker through `pageKinds()` and alter the loaded `ResourceFile` objects that the sheet's manager holds before running it. It should pin down that removing one shape gives one message per user of it and not one per pass, that a cut shape is reported and its page is still written, that an absent ShCl gives no message while a one-byte one does, and that removing NAST 1 is reported. A run on the untouched resources should add no message from these pages, which also confirms the assumption about the frame counts.

@@ -3,6 +3,8 @@
 // the items, the gate and portals, the explosion, the bullets, then each nasty kind's frames in
 // the order NAST lists them. Then one play-field scene at real size (written at 2x) that puts
 // the whole cast together the way the game lays it out, to judge sizes and colours side by side.
+// Resources found missing or damaged on the way go into the sheet's errors; the pages are still
+// drawn with what there is.
 
 #include <algorithm>
 #include <cmath>
@@ -30,43 +32,101 @@
     bool opensGroup = false;  // laid out with extra space before it
 };
 
-std::optional<Shape> shapeOf(const ResourceManager& resources, int64_t id) {
-    const auto r = resources.get("SHPE", id);
-    if (!r || r->data.size() < 2) return std::nullopt;
+// Shapes laid out together, and what an error message calls them.
+struct ShapeGroup {
+    std::string name;
+    std::vector<int64_t> ids;
+};
+
+// Collects an error for the end of the run. The colour and the black-and-white pages meet the
+// same faults, so a message that is already there is not repeated.
+void report(Sheet& sheet, const std::string& what) {
+    const std::string message = "shapes: " + what;
+    auto& errors = sheet.errors;
+    if (std::find(errors.begin(), errors.end(), message) == errors.end())
+        errors.push_back(message);
+}
+
+// The shape with that id; nothing, and an error, when it is missing or lacks its size bytes.
+// A shape with too few bytes for its size is reported too, but returned: the lost pixels read
+// as 0. `wantedBy` tells the reader of the error who asked for a missing shape.
+std::optional<Shape> shapeOf(Sheet& sheet, int64_t id, const std::string& wantedBy) {
+    const std::string name = "SHPE " + std::to_string(id);
+    const auto r = sheet.resources.get("SHPE", id);
+    if (!r) {
+        report(sheet, name + " is missing, wanted by " + wantedBy);
+        return std::nullopt;
+    }
+    const std::string size = std::to_string(r->data.size());
+    if (r->data.size() < 2) {
+        report(sheet, name + " holds " + size + " of the 2 bytes of its width and height");
+        return std::nullopt;
+    }
     const int64_t width = r->data[0], height = r->data[1];
     const int64_t rowBytes = ((width + 15) >> 3) & ~int64_t{1};
     Shape shape;
     shape.id = id;
     shape.bits = std::make_shared<BitMap>(r->data, 2, rowBytes, Rect(0, 0, width, height));
-    if (const auto c = resources.get("ShCl", id); c && c->data.size() >= 2)
-        shape.colour = c->data[1] & 15;
+    // The bottom-right pixel lies furthest into the data: when its byte is there, all are.
+    if (width > 0 && height > 0 && shape.bits->byteIndex(width - 1, height - 1) < 0) {
+        report(sheet, name + " holds " + size + " of the " +
+                          std::to_string(2 + rowBytes * height) + " bytes of its " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    // No ShCl at all is no fault, one without its colour byte is.
+    if (const auto c = sheet.resources.get("ShCl", id)) {
+        if (c->data.size() >= 2) {
+            shape.colour = c->data[1] & 15;
+        } else {
+            report(sheet, "ShCl " + std::to_string(id) + " holds " +
+                              std::to_string(c->data.size()) +
+                              " of its 2 bytes, so its shape is drawn in colour 0");
+        }
+    }
     return shape;
 }
 
 // The groups, one per line: fixed groups first, then each nasty kind's distinct frames.
-std::vector<std::vector<int64_t>> shapeGroups(const ResourceManager& resources) {
-    std::vector<std::vector<int64_t>> groups = {{1, 2, 3}, {4, 5, 20, 55, 54}, {6, 7, 8},
-                                                {9, 10},   {12, 13, 14},       {17, 18, 23, 32}};
-    if (const auto nast = resources.get("NAST", 1)) {
+std::vector<ShapeGroup> shapeGroups(Sheet& sheet) {
+    const ResourceManager& resources = sheet.resources;
+    std::vector<ShapeGroup> groups = {{"the ship and its shot", {1, 2, 3}},
+                                      {"the items", {4, 5, 20, 55, 54}},
+                                      {"the gate", {6, 7, 8}},
+                                      {"the side portals", {9, 10}},
+                                      {"the explosion", {12, 13, 14}},
+                                      {"the bullets", {17, 18, 23, 32}}};
+    const auto nast = resources.get("NAST", 1);
+    if (!nast) {
+        report(sheet, "NAST 1 is missing, so the nasty kinds are not grouped");
+    } else {
         const auto& d = nast->data;
+        if (d.size() < 10) {
+            report(sheet, "NAST 1 holds " + std::to_string(d.size()) +
+                              " bytes, too few for one nasty kind of 10");
+        }
         for (size_t k = 0; (k + 1) * 10 <= d.size(); ++k) {
+            const std::string kind = "NAST 1 record " + std::to_string(k);  // counted from 0
+            if (d[k * 10 + 3] > 6) {
+                report(sheet, kind + " lists " + std::to_string(d[k * 10 + 3]) +
+                                  " frames but has room for 6");
+            }
             std::vector<int64_t> frames;
             for (size_t f = 0; f < d[k * 10 + 3] && f < 6; ++f) {
                 const int64_t id = d[k * 10 + 4 + f];
                 if (id != 0 && std::find(frames.begin(), frames.end(), id) == frames.end())
                     frames.push_back(id);
             }
-            if (!frames.empty()) groups.push_back(frames);
+            if (!frames.empty()) groups.push_back({kind, frames});
         }
     }
     // Anything the groups missed still gets shown, on a last line.
     std::set<int64_t> shown;
-    for (const auto& g : groups) shown.insert(g.begin(), g.end());
+    for (const auto& g : groups) shown.insert(g.ids.begin(), g.ids.end());
     std::vector<int64_t> rest;
     for (int64_t id = 1; id <= resources.count("SHPE"); ++id) {
         if (!shown.count(id) && resources.get("SHPE", id)) rest.push_back(id);
     }
-    if (!rest.empty()) groups.push_back(rest);
+    if (!rest.empty()) groups.push_back({"the remaining shapes", rest});
     return groups;
 }
 
@@ -78,11 +138,11 @@
     // new line (and a group wider than the page wraps on its own).
     std::vector<std::vector<Shape>> lines(1);
     int64_t h = kMargin;
-    for (const auto& group : shapeGroups(sheet.resources)) {
+    for (const auto& group : shapeGroups(sheet)) {
         std::vector<Shape> shapes;
         int64_t width = 0;
-        for (const int64_t id : group) {
-            if (auto shape = shapeOf(sheet.resources, id)) {
+        for (const int64_t id : group.ids) {
+            if (auto shape = shapeOf(sheet, id, group.name)) {
                 width += cellWidth(*shape) + kGap;
                 shapes.push_back(std::move(*shape));
             }
@@ -137,9 +197,8 @@
 // The play field as the game lays it out, in screen coordinates (the field starts at row 21).
 void drawScene(Sheet& sheet, bool color) {
     Page page(color, sheet.resources);
-    const ResourceManager& res = sheet.resources;
     auto put = [&](int64_t id, int64_t v, int64_t h, bool inField = true) {
-        if (const auto s = shapeOf(res, id))
+        if (const auto s = shapeOf(sheet, id, "the play-field scene"))
             page.drawBits(*s->bits, Point(h, v + (inField ? kFieldTop : 0)), 1, s->colour);
     };
     const int64_t barX = 57;
